An existing output file that the user may write cannot always be replaced by a rename. It may be a single file mounted into a container, or another user's file in a sticky directory such as /tmp. Today the complete output is produced, and then thrown away when commit() returns false. A writable file mounted into a read-only directory is refused even earlier, by create(). Such files should receive the output. Where only the rename is refused, the old contents should stay until the new ones are complete and flushed, and should survive a disk too full for the file to grow.

commit() flushes and syncs the new file, closes it, and then relies on one renameat to put it under the name. If renameat returns anything but 0, ok becomes false and discard() runs, which removes the new file. That is right when something is wrong with the new file. It is wasteful when the new file is complete and only the old one is in the way.

Two ordinary situations cause this. If the old file is itself a mount point, as when one file is mounted into a container, renameat fails with EBUSY. If the old file belongs to another user in a sticky directory such as /tmp, I may create my own file beside it, but the system refuses to let me rename over theirs, with EPERM or EACCES. In both situations the user may have full write permission on the old file, and the failure comes only after all the work is done.

A third case fails in create(). When the surrounding directory is on a read-only file system and only the file is mounted writable, openat for the new file fails with EROFS. The mayNotCreate flag accepts only EACCES and EPERM, so create() takes the refusal branch and returns false. The class already promises that a file the user may write, in a directory where the user may not create files, is written in place. EROFS is one more reason for not being able to create a file there, so it belongs in that flag.

For the rename cases, I could detect the problem in create() and write in place from the start. A sticky directory is easy to recognise there, but a mount point is not, because a file mounted from the same file system has the same st_dev as its directory. Writing in place also truncates the old file before the first new byte exists. Trying the rename and reacting to its errno recognises both situations, and it leaves the old contents alone until the new ones are complete.

The reaction must stay narrow. EBUSY is enough by itself, but EPERM and EACCES count only when the directory has S_ISVTX set. A directory that simply lost its write permission between create() and commit() should still make commit() fail as it does now. Every other errno, such as EISDIR when a directory has taken the name, also keeps its present result.

Copying needs the new file to be readable, and today it is opened O_WRONLY. Reopening it by name is unreliable, since it takes the old file's permission bits, and a mode such as 0222 would refuse an ordinary user. I therefore open it O_RDWR, which still suits a stream opened with "wb". In commit() I duplicate the descriptor before fclose, because fclose must still come first: it can report a failed write. The duplicate is taken only when an old file exists and the output is not in place. If duplication fails, the ordinary rename is unaffected, and only the fallback becomes impossible.

The order of the copy matters because the disk may be full. If I truncated the old file and wrote from the beginning, running out of space halfway would leave neither version. Instead, copy_over_old first writes the part beyond the old file's current end and syncs it. If that fails, ftruncate restores the old length, and the old bytes have not been touched. Only then does it overwrite the common part, whose blocks normally exist already, set the final length and sync again.

Take an old file of 10 bytes on a mount point and a new one of 25 bytes. Under the present lines, renameat fails with EBUSY, ok is false, the new file is discarded, and the name keeps its 10 old bytes. Under the new lines, kept is 10, so bytes 10 to 24 are written first and bytes 0 to 9 after them. The length is set to 25, the new file is removed, and commit() returns true. If the disk fills while bytes 10 to 24 are being written, the file goes back to 10 bytes and commit() returns false.

The reverse case needs the final ftruncate. With an old file of 25 bytes and a new one of 10, kept is again 10 and there is nothing to write beyond the old end. The first 10 bytes are overwritten, and the file is then cut to 10. Without that cut, 15 stale bytes would follow the new contents.

The name may have changed hands since prepare() looked at it. After opening it, copy_over_old compares its identity with the old file's and writes nothing if they differ. The open goes through open_resolved, which never follows a link that the resolution did not check. It also passes O_NONBLOCK, so that a FIFO that has taken the name cannot make commit() wait for a reader; for a regular file the flag makes no difference.

A stop signal in the middle of the overwrite would leave a mixture of old and new bytes. StopSignalsHeld already exists for this kind of window, so I hold the signals from just before the first write until the function returns. The comment on that class speaks only of outputs made before other threads run, so it needs to cover this use too. Threads started through start_without_stop_signals take none of these signals, which keeps the main thread's mask sufficient, provided that commit() runs on the main thread, as it probably does. The cost is that an interrupt waits until the copy is finished.

The hold also helps with a file size limit. SIGXFSZ is among the stop signals, and while it is blocked, the write fails with EFBIG instead of ending the process there. The old length is therefore restored before the signal is delivered. pread and pwrite may also transfer less than they were asked for or return EINTR, so the helpers loop, and they treat an unexpected end of the new file as a failure.

One risk remains that a rename does not have: a device error during the overwrite of the common part can leave the old file damaged. That is inherent in writing over a file that cannot be replaced, and it is still less exposed than writing in place from the start. The EROFS case does get ordinary in-place writing, because there is nowhere beside the old file to put a new one. The list writers in files/lists.cpp return the result of commit() directly, so they need no change: they get true where they got false.

Tests should pin down growth and shrinkage through a mounted file, with the exact final bytes, the same inode as before and no new file left in the directory. The sticky case needs a file owned by a second user, so that test needs root to set it up and should be skipped otherwise. A small file system that fills up should show commit() returning false with the old bytes intact. A directory standing under the name at commit time should still give false, so that the fallback does not widen unnoticed.

@@ -1,5 +1,6 @@
-// Written files on POSIX systems: a new file beside the old one, fsync, renameat; the names that
-// a signal must clean up kept where its handler can reach them without allocating.
+// Written files on POSIX systems: a new file beside the old one, fsync, renameat (or a copy, where
+// the old file cannot be renamed over); the names that a signal must clean up kept where its
+// handler can reach them without allocating.
 #include "platform/written_files.h"
 
 #include <fcntl.h>
@@ -7,9 +8,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 
 #include "platform/common.h"
 #include "platform/posix/trusted_path.h"
@@ -77,6 +80,9 @@
 // one that fell between the two would leave the file behind. A signal that comes meanwhile is
 // delivered when they are let go. Outputs are made before any other thread runs, so the main
 // thread's mask is the process's.
+// Held back too while a complete output is copied over an old file: a signal in the middle would
+// leave a mixture of both. Threads may run by then, but start_without_stop_signals() started them
+// with these signals blocked.
 class StopSignalsHeld {
  public:
   StopSignalsHeld() {
@@ -122,6 +128,43 @@
 
 FileId id_of(const struct stat& st) {
   return FileId{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+}
+
+// True when renameat failed with `error` because of the old file and not of the new one: the old
+// one is a mount point (a single file mounted into a container), or another user's file in a
+// sticky directory (/tmp). Its contents may still be written.
+bool cannot_be_renamed_over(int directory, int error) {
+  if (error == EBUSY) return true;
+  if (error != EPERM && error != EACCES) return false;
+  struct stat st {};
+  return ::fstat(directory, &st) == 0 && (st.st_mode & S_ISVTX) != 0;
+}
+
+bool write_at(int fd, const char* bytes, std::size_t size, off_t offset) {
+  while (size > 0) {
+    const ssize_t written = ::pwrite(fd, bytes, size, offset);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return false;
+    bytes += written;
+    size -= static_cast<std::size_t>(written);
+    offset += written;
+  }
+  return true;
+}
+
+// Copies the bytes from `begin` up to `end` of one file to the same place in another.
+bool copy_part(int from, int to, off_t begin, off_t end) {
+  std::array<char, 65536> buffer;
+  while (begin < end) {
+    const off_t wanted = std::min(end - begin, static_cast<off_t>(buffer.size()));
+    const ssize_t got =
+        ::pread(from, buffer.data(), static_cast<std::size_t>(wanted), begin);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;  // an error, or a file shorter than its size said
+    if (!write_at(to, buffer.data(), static_cast<std::size_t>(got), begin)) return false;
+    begin += got;
+  }
+  return true;
 }
 
 // Writes must wait for a slow reader of a pipe; the open must not wait for a reader that never
@@ -161,6 +204,28 @@
         st.st_dev == standInStat.st_dev && st.st_ino == standInStat.st_ino) {
       (void)::unlinkat(path.directory.get(), path.leaf.c_str(), 0);
     }
+  }
+  // The complete new file, open as `from`, copied over the old one, for a name that cannot be
+  // renamed over. What lies past the old end is written and flushed first: a full disk shows
+  // there, while the old contents are still whole, and the old length is put back.
+  bool copy_over_old(int from) {
+    // O_NONBLOCK: a FIFO that has taken the name meanwhile is not waited for.
+    const Descriptor to(open_resolved(path, O_WRONLY | O_NONBLOCK));
+    struct stat now {};
+    struct stat complete {};
+    if (!to.valid() || ::fstat(to.get(), &now) != 0 || ::fstat(from, &complete) != 0) {
+      return false;
+    }
+    // Another file has taken the name since prepare(): it is not ours to overwrite.
+    if (id_of(now) != id_of(old)) return false;
+    const StopSignalsHeld held;
+    const off_t kept = std::min(now.st_size, complete.st_size);
+    if (!copy_part(from, to.get(), kept, complete.st_size) || ::fsync(to.get()) != 0) {
+      (void)::ftruncate(to.get(), now.st_size);
+      return false;
+    }
+    return copy_part(from, to.get(), 0, kept) &&
+           ::ftruncate(to.get(), complete.st_size) == 0 && ::fsync(to.get()) == 0;
   }
   void close_file() {
     if (file != nullptr) (void)std::fclose(file);
@@ -237,12 +302,14 @@
     const struct stat& model = s.existed ? s.old : s.standInStat;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
       s.newLeaf = new_file_leaf(s.path.leaf);
+      // O_RDWR: commit() reads it back when the old file cannot be renamed over.
       fd = ::openat(directory, s.newLeaf.c_str(),
-                    O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+                    O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
       if (fd < 0 && errno != EEXIST) break;
     }
     if (fd < 0) {
-      const bool mayNotCreate = errno == EACCES || errno == EPERM;
+      // EROFS: a file mounted writable into a directory that is read-only.
+      const bool mayNotCreate = errno == EACCES || errno == EPERM || errno == EROFS;
       s.newLeaf.clear();
       if (!(mayNotCreate && regular)) {
         s.remove_stand_in();
@@ -286,18 +353,25 @@
   if (ok && ::fsync(::fileno(s.file)) != 0 && !(s.inPlace && (errno == EINVAL || errno == EROFS))) {
     ok = false;
   }
+  // The new file kept open past fclose, which may still report a failed write, in case it has to
+  // be copied: its permission bits may not let it be opened again for reading.
+  const bool mayCopy = ok && s.existed && !s.inPlace;
+  const Descriptor complete(mayCopy ? ::fcntl(::fileno(s.file), F_DUPFD_CLOEXEC, 0) : -1);
   ok = std::fclose(s.file) == 0 && ok;
   s.file = nullptr;
   if (ok && !s.inPlace) {
-    ok = ::renameat(s.path.directory.get(), s.newLeaf.c_str(), s.path.directory.get(),
-                    s.path.leaf.c_str()) == 0;
+    const int directory = s.path.directory.get();
+    ok = ::renameat(directory, s.newLeaf.c_str(), directory, s.path.leaf.c_str()) == 0;
     if (ok) {
       release(s.pendingNew);
       release(s.pendingStandIn);
       s.newLeaf.clear();
       s.standIn = false;
       // The rename itself reaches the disk with its directory.
-      (void)::fsync(s.path.directory.get());
+      (void)::fsync(directory);
+    } else if (s.existed && cannot_be_renamed_over(directory, errno)) {
+      ok = complete.valid() && s.copy_over_old(complete.get());
+      s.remove_new();
     }
   }
   if (!ok) discard();
